The program's own cursors, such as IDC_HAND and IDC_DRAG, are 16 x 16 pixels on every screen. Where the device pixel ratio is 2 or more, they are probably too small to see comfortably while drawing on a chart.

They should grow with the ratio of the window's screen, rounded to a whole factor from one to four. Slanted outlines should stay clean, and the hot spot should stay on the same part of the picture. A shown cursor should also follow its window to a screen with another ratio once the mouse moves there. At a ratio of 1 the pictures stay as they are, and handles and the standard shapes do not change.

MakeNamed turns a table entry into a QCursor from two QImage objects that are always 16 by 16, and it passes hotX and hotY on as they stand. Nothing in it asks where the cursor is going to appear. The result is stored in the entry's single cursor pointer, so the first picture made serves every widget from then on.

That is the cause of the problem. A QBitmap built from those images carries no hint of a larger size, and an X display probably shows a bitmap cursor pixel for pixel. With a device pixel ratio of 2, a 16 pixel cursor then covers the space of 8 logical pixels. The standard shapes go to Qt as a Qt::CursorShape, so their size is the desktop's business and I leave them alone.

The size has to be known at the point where a cursor is put on a widget, because only the widget knows its screen. SetCursor already has the widget in hand at that moment, while LoadCursorA does not. I therefore keep the handle as the address of the table entry and choose the size in SetCursor. The charts load these cursors once by name and reuse the handles, so a handle per size would break them for no gain.

For the factor I round devicePixelRatioF and clamp it to the range from 1 to 4. A ratio of 1.25 gives 1, 1.5 gives 2, and 5 gives 4. A fractional factor would make some columns of a one-pixel outline wider than others, which looks worse than a cursor slightly too large or too small. The upper limit keeps the largest picture at 64 by 64 and bounds the number of cursors an entry holds.

I considered letting Qt scale the pixmap, or giving the bitmap a device pixel ratio of its own. The first gives either uneven lines or greys, which a two-colour cursor cannot hold. The second relies on each platform plugin reading the ratio of a bitmap cursor and its hot spot in the same way, which I would have to check for each one. Building the pixels at the final size relies on nothing beyond what the present code already uses.

Plain repetition of each pixel would turn the slanted edges of the hand and the drag arrows into coarse stairs. So I cut the corners of the enlarged blocks. When the two neighbours that meet at a corner have the same colour, and both opposite neighbours differ from that colour, the corner takes the neighbours' colour. The cut is one pixel at factors 2 and 3 and a triangle of three pixels at factor 4.

IDC_DRAG shows the effect. Its first row has an X in column 7, and its second row has an X in column 6. The clear pixel at column 6 of the first row has that X to its right and the other below it, while its left and upper neighbours are clear. Today it is one clear pixel in a 16 by 16 image. At factor 2 it becomes a block of four, and the pixel at (13, 1) turns black while the other three stay clear, so the slanted line joins up.

The rule needs four neighbours for every pixel, including those at the rim. I copy the picture into a grid with a clear margin of one pixel on each side, which removes the bounds checks from the rule. The copy keeps the present handling of a row that ends early at its NUL, and it stores any character other than X and the dot as a space. Without that, two different characters that both mean clear would compare as different colours.

At factor 1 the corner test compares against 1 / 2, which is 0 in integer arithmetic, so no corner is ever cut and each pixel is its own colour. The image is 16 by 16 and the hot spot offset is also 0. A screen with a ratio of 1 therefore gets the same bits, the same mask and the same hot spot as before.

The hot spot has to move with the picture. For IDC_DRAG it is (7, 7) today, and at factor 2 that picture pixel covers 14 to 15 in each direction. I multiply by the factor and add (scale - 1) / 2, which gives 14 at factor 2, 22 at factor 3 and 29 at factor 4. At factor 3 this is the exact middle of the block, and at the even factors it is the pixel just before the middle. For IDC_RUBBER, whose hot spot is (0, 0), it stays within the block of the tip.

The stored cursor becomes an array with one slot per factor. Two windows on screens with different ratios can then alternate without rebuilding anything, and at most four cursors exist per entry. The initialisers in the table change from nullptr to an empty brace pair, since the member is now an array.

One case remains after SetCursor has run. A window can be dragged to another screen while it shows one of these cursors, and the program may not set the cursor again for a while. CursorPointerWindow is told the window that a mouse message goes to, and it returns early when that window is the same as before. I make it compare the factor first, so the cursor is redrawn at the new size on the next mouse message. If the pointer has also gone to another widget, the unsetCursor that follows still wins.

For that comparison I remember which picture is on g_shownOn and at which factor, and I do not derive it from g_current. The two can differ: when SetCursor finds no widget, g_current changes but the old widget keeps its old cursor. Redrawing from g_current would then change what that widget shows, while the task is only about size. When a standard or blank shape is put on the widget, the remembered picture is cleared, so nothing is redrawn over it. g_current is not touched by the redraw, so GetCursor gives the same answers.

A test should set IDC_DRAG on a widget with ratio 1 and check a 16 by 16 bitmap with hot spot (7, 7). With the scale factor at 2 it should find 32 by 32, hot spot (14, 14) and a black pixel at (13, 1). It should also check that both cases use the same handle. The existing checks on GetCursor and on distinct standard handles should hold unchanged. What still has to be checked is whether the program leaves Qt's high-DPI scaling on. If it is off, the ratio is probably 1 everywhere and the pictures simply stay as they are.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -33,14 +34,19 @@
     {32650, Qt::BusyCursor},     {32641, Qt::ArrowCursor},
 };
 
+constexpr int kPictureSize = 16;
+// The most times a picture is enlarged on a screen with a high device pixel ratio.
+constexpr int kMaxScale = 4;
+
 // The program's own cursors, drawn from 16 x 16 pictures: 'X' black, '.'
-// white, anything else clear. The cursor is made at first use.
+// white, anything else clear. Each size of a cursor is made at first use.
 struct NamedCursor {
   const char *name;
   int hotX, hotY;
-  const char *rows[16];
-  // Owned by the table entry and kept once made, so later uses share it.
-  QCursor *cursor;
+  const char *rows[kPictureSize];
+  // The cursor at scale 1, 2 and so on. Owned by the table entry and kept once made, so later
+  // uses share them.
+  QCursor *cursors[kMaxScale];
 };
 
 NamedCursor kNamed[] = {
@@ -49,31 +55,31 @@
       "      .X.       ", "...... . .......", "XXXXXX   XXXXXXX", "...... . .......", "      .X.       ",
       "      .X.       ", "      .X.       ", "      .X.       ", "      .X.       ", "      .X.       ",
       "                "},
-     nullptr},
+     {}},
     {"IDC_HAND", 5, 0,
      {"     XX         ", "    X..X        ", "    X..X        ", "    X..XXX      ", "    X..X..XXX   ",
       "    X..X..X..XX ", " XX X..X..X..X.X", "X..XX........X.X", "X...X..........X", " X.............X",
       "  X............X", "  X...........X ", "   X..........X ", "    X........X  ", "     X.......X  ",
       "     XXXXXXXXX  "},
-     nullptr},
+     {}},
     {"IDC_HAND2", 7, 7,
      {"                ", "      XX XX     ", "   XXX..X..XX   ", "  X..X..X..X.X  ", "  X..X..X..X..X ",
       "   X..X..X..X.X ", " XX X.........X ", "X..XX.........X ", "X...X........X  ", " X...........X  ",
       "  X..........X  ", "  X.........X   ", "   X........X   ", "    X.......X   ", "    XXXXXXXXX   ",
       "                "},
-     nullptr},
+     {}},
     {"IDC_RUBBER", 0, 0,
      {"X               ", "XX              ", "X.X             ", "X..X            ", "X...X           ",
       "X....X          ", "X.....X         ", "X..XXXXX        ", "X.X             ", "XX    X X X X X ",
       "X               ", "      X       X ", "                ", "      X       X ", "                ",
       "      X X X X X "},
-     nullptr},
+     {}},
     {"IDC_DRAG", 7, 7,
      {"       X        ", "      X.X       ", "     X...X      ", "    XXX.XXX     ", "  X   X.X   X   ",
       " XX   X.X   XX  ", "X.XXXXX.XXXXX.X ", "X.............X ", "X.XXXXX.XXXXX.X ", " XX   X.X   XX  ",
       "  X   X.X   X   ", "    XXX.XXX     ", "     X...X      ", "      X.X       ", "       X        ",
       "                "},
-     nullptr},
+     {}},
 };
 
 HCURSOR HandleOf(const NamedCursor &c) { return reinterpret_cast<HCURSOR>(const_cast<NamedCursor *>(&c)); }
@@ -86,24 +92,64 @@
   return nullptr;
 }
 
+// A picture with a clear margin of one pixel all round, so that each of its pixels has four
+// neighbours.
+struct PictureGrid {
+  char at[kPictureSize + 2][kPictureSize + 2];
+
+  explicit PictureGrid(const NamedCursor &c) {
+    std::memset(at, ' ', sizeof at);
+    // A row shorter than 16 characters ends at its NUL, and the rest of it stays clear.
+    for (int y = 0; y < kPictureSize; ++y)
+      for (int x = 0; x < kPictureSize && c.rows[y][x]; ++x) {
+        const char ch = c.rows[y][x];
+        if (ch == 'X' || ch == '.') at[y + 1][x + 1] = ch;
+      }
+  }
+
+  // Pixel (x, y) of the picture enlarged scale times. Each picture pixel becomes a block. A corner
+  // of the block takes the colour of the two neighbours that meet there when they agree and both
+  // opposite neighbours differ from them, which keeps slanted outlines from turning into stairs.
+  char Enlarged(int x, int y, int scale) const {
+    const int column = x / scale + 1, row = y / scale + 1;
+    const int inX = x % scale, inY = y % scale;
+    const bool left = inX * 2 < scale, top = inY * 2 < scale;
+    const int fromCorner = (left ? inX : scale - 1 - inX) + (top ? inY : scale - 1 - inY);
+    // At scale 1 the limit is 0, so the picture comes out as it was drawn.
+    if (fromCorner >= scale / 2) return at[row][column];
+    const int dx = left ? -1 : 1, dy = top ? -1 : 1;
+    const char side = at[row][column + dx];
+    const bool cut = side == at[row + dy][column] && side != at[row][column - dx] && side != at[row - dy][column];
+    return cut ? side : at[row][column];
+  }
+};
+
 // Qt builds a two-colour cursor from bitmap and mask: bits 1/1 give black, 0/1 white and 0/0
 // clear. So 'X' sets both, '.' sets the mask alone and a space sets neither.
-const QCursor &MakeNamed(NamedCursor &c) {
-  if (!c.cursor) {
-    QImage bits(16, 16, QImage::Format_Mono), mask(16, 16, QImage::Format_Mono);
+const QCursor &MakeNamed(NamedCursor &c, int scale) {
+  QCursor *&cursor = c.cursors[scale - 1];
+  if (!cursor) {
+    const PictureGrid picture(c);
+    const int size = kPictureSize * scale;
+    QImage bits(size, size, QImage::Format_Mono), mask(size, size, QImage::Format_Mono);
     bits.fill(0);
     mask.fill(0);
-    // A row shorter than 16 characters ends at its NUL, and the rest of it stays clear.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16 && c.rows[y][x]; ++x) {
-        const char ch = c.rows[y][x];
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const char ch = picture.Enlarged(x, y, scale);
         if (ch == 'X' || ch == '.') mask.setPixel(x, y, 1);
         if (ch == 'X') bits.setPixel(x, y, 1);
       }
-    c.cursor = new QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), c.hotX, c.hotY);
-  }
-  return *c.cursor;
-}
+    // The hot spot goes to the middle of its enlarged pixel, or just before it at an even scale.
+    const int middle = (scale - 1) / 2;
+    cursor = new QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), c.hotX * scale + middle,
+                         c.hotY * scale + middle);
+  }
+  return *cursor;
+}
+
+// A whole number, because a fraction would draw some lines of a picture wider than others.
+int ScaleOn(const QWidget &widget) { return std::clamp(qRound(widget.devicePixelRatioF()), 1, kMaxScale); }
 
 HCURSOR HandleOf(const CursorShape &shape) { return reinterpret_cast<HCURSOR>(const_cast<CursorShape *>(&shape)); }
 
@@ -117,12 +163,28 @@
 HWND g_pointerWindow = nullptr;   // the window the last mouse message went to
 // QPointer turns null when Qt deletes the widget, so the checks below don't reach a dead one.
 QPointer<QWidget> g_shownOn;      // the widget that shows g_current
+NamedCursor *g_shownNamed = nullptr;  // the picture g_shownOn shows; null for a standard shape
+int g_shownScale = 1;                 // the scale that picture is shown at
+
+void ShowNamed(QWidget &widget, NamedCursor &named) {
+  g_shownNamed = &named;
+  g_shownScale = ScaleOn(widget);
+  widget.setCursor(MakeNamed(named, g_shownScale));
+}
+
+// Redraws the shown picture when its widget has come to a screen of another scale.
+void FollowScreenScale() {
+  if (!g_shownOn || !g_shownNamed || ScaleOn(*g_shownOn) == g_shownScale) return;
+  ShowNamed(*g_shownOn, *g_shownNamed);
+}
 
 }  // namespace
 
 // Drops the shown cursor when the mouse moves to a window with another widget. If both windows map
-// to the same widget, the cursor and g_current stay as they are.
+// to the same widget, the cursor and g_current stay as they are. One of the program's own cursors
+// takes a new size first if the scale of its screen has changed.
 void CursorPointerWindow(HWND hwnd) {
+  FollowScreenScale();
   if (hwnd == g_pointerWindow) return;
   g_pointerWindow = hwnd;
   // The window left behind shows its own cursor again.
@@ -174,8 +236,12 @@
     // Just one widget carries the cursor at a time; otherwise the former one would go on showing
     // it.
     if (g_shownOn && g_shownOn != widget) g_shownOn->unsetCursor();
-    if (named) widget->setCursor(MakeNamed(*const_cast<NamedCursor *>(named)));
-    else widget->setCursor(shape ? shape->shape : Qt::BlankCursor);
+    if (named) {
+      ShowNamed(*widget, *const_cast<NamedCursor *>(named));
+    } else {
+      widget->setCursor(shape ? shape->shape : Qt::BlankCursor);
+      g_shownNamed = nullptr;
+    }
     g_shownOn = widget;
   }
   // g_current has changed even if no widget was found to show it.
